When an undo or redo fails because one of the stored annotations cannot be copied, the window's current annotations are already gone and the rebuilt set is left half finished. A failure to copy a stored annotation should leave the window as it was before the command.

`RestoreEditState` tears down before it knows that it can rebuild. It stops `tmrImageObjectSizing`, calls `RemoveAllLayers()` and `FImageObjects.Clear()`, and only then calls `CloneObject` for each item inside the rebuilding loop. `CloneObject` allocates, so it can throw, at least `std::bad_alloc`. Undo and redo run as menu commands under a guard that shows the error and is meant to let the editor go on where it was. With the present order it cannot do that, because the objects have already been dropped.

Take a window with three objects and a stored state with two, where the second copy throws. At present the three objects are gone when the error leaves the function. The loop has made two layers, because each layer is made before its object is cloned, but `FImageObjects` holds only one object. The second layer then has no object at its index, although an object and its layer are supposed to share one. If all the copies are made first, the same error arrives while the three objects and their layers are untouched. A size change waiting on the timer also stays pending, because the copies come before the `stop()` call as well.

I prefer this to catching the error and putting the old objects back. A rollback would need the same kind of allocations that have just failed, and it would need a second rebuilding path. The storage for `layers` can be reserved at the same early point, so that allocation cannot fail after the teardown either. Making a layer can probably still fail later, but it has to follow the removal of the old layers, so I leave it in the loop.

When nothing fails, the result is the same: the same items in the same order, each with a copy that the list alone owns. The old objects and the copies exist together for a moment, which costs little because a copied picture object shares its picture. A test should pin down that undo and redo still restore the objects and their locations. If a failing copy can be arranged, it should also check that the object count and the layers are unchanged afterwards.

@@ -76,6 +76,15 @@
 
 void TfrmLumacet_Main::RestoreEditState(const EditState& state, bool pictureChanged)
 {
+    // Every object is copied before anything in the window changes: when a copy cannot be made,
+    // the error leaves the window as it was.
+    std::vector<std::unique_ptr<TImageObject>> copies;
+    copies.reserve(state.items.size());
+    for (const EditState::Item& item : state.items)
+        copies.push_back(CloneObject(*item.object));
+    std::vector<Layer*> layers;
+    layers.reserve(state.items.size());
+
     // Stopped before the rebuild and again after it, so no sizing started along the way is left
     // pending.
     tmrImageObjectSizing->stop();
@@ -84,13 +93,12 @@
     RemoveAllLayers();
     FImageObjects.Clear();
     // Layers are made again in stacking order, each with the painter of its kind and direction.
-    std::vector<Layer*> layers;
-    layers.reserve(state.items.size());
-    for (const EditState::Item& item : state.items) {
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        const EditState::Item& item = state.items[i];
         Layer* layer = item.object->FKind == okBitmap ? static_cast<Layer*>(NewPictureLayer(1, 1)) : NewObjectLayer(1, 1);
         layer->setLocation(item.location);
-        // The list gets its own clone, so later edits never touch the shared record in the state.
-        const int index = FImageObjects.Add(CloneObject(*item.object));
+        // The list takes over the copy, so later edits never touch the shared record in the state.
+        const int index = FImageObjects.Add(std::move(copies[i]));
         BindPainter(layer, *FImageObjects.Items(index));
         layers.push_back(layer);
     }
